The message list relies on a saved flag that a successful write sets but a file read leaves alone, so it cannot tell whether the texts really differ from what was last read or written. The list should count as saved when it matches what was last read or written, including after a received file is loaded. Users should also be able to open a message file of their choice: refuse one that does not start with an "N" line, ask before leaving out messages beyond the list's count, and keep the list unchanged on refusal. Otherwise texts are lost silently or needless warnings appear.

The saved state today is a single flag, `p.MsgSaved`. `WriteMsgFile` sets it to true after a successful write, and `ConfirmMsgDiscard` returns true without asking when it is set. `LoadReceivedMessages` replaces messages 1 to `MsgCount(p)` and never touches the flag. The flag therefore says what some code last remembered to record, not whether the texts match a file. The code that sets it to false is probably the code that changes messages, and it would have to do so at every such point.

The `Program` structure already points to the better model. It keeps `MsgSavedList`, described as the list as it was last read or written, with the blank messages at its end left out, and it has no stored saved flag. The header also declares `MsgSaved`, `MarkMsgSaved`, `MsgsBeyond` and `OpenMsgFile`. My work is to supply those four in the form the header promises and to move the write and the discard question onto them, so no declaration elsewhere has to change.

I derive the saved state by comparison. A static function, `MsgsToCompare`, collects messages 1 to `MsgCount(p)`, turns every blank text into an empty string and drops the blank ones at the end. `MarkMsgSaved` stores that result in `MsgSavedList`, and `MsgSaved` builds it again and compares. Keeping a flag and setting it in more places would be shorter, but it could never notice that a text has been typed back to its old value.

Treating blanks as equal matters because the file does not distinguish them. `MsgFileLine` writes only the number for any blank text, and the reader turns such a line into a single blank, whereas an untouched entry is an empty string. Without this step, clearing a message that was read as one blank could count as a change even though the written line would be identical. Dropping the blanks at the end means that raising `NMsgs` over blank entries is no change either, while lowering it below a message that has text is one.

Take a list whose message 7 was "MOTOR OVERLOAD" at the last write, and suppose it is changed to "PUMP" and then back. If the flag was cleared by the first change, the present `ConfirmMsgDiscard` shows "FILE NOT SAVED" although nothing differs. With the comparison, both sides hold the same texts, `MsgSaved` is true and the function returns true without a prompt. While the message reads "PUMP", the two lists differ and the question still appears with Cancel as its default.

Loading has to renew the comparison list as well. Otherwise every received file would look like unsaved work as soon as its texts differ from the previous ones. `LoadReceivedMessages` therefore marks the list as saved after copying the messages, which callers will notice: a discard question right after a successful load no longer appears because of changes made before it. This follows the header's definition, which names reading alongside writing. An empty `MsgFile` or a failed read still returns false before the list is touched.

Opening a chosen file shares two steps with loading, so I take both out of `LoadReceivedMessages`. `ReadOrPrompt` returns the bytes of a path and shows the same `txt::kFileNotFound` message when the file is missing or unreadable. `StoreMsgs` fits the table, parses the bytes, copies the messages and marks them saved. I considered having the open routine set `MsgFile` and then call `LoadReceivedMessages`, but that would read the file a second time after the checks, and a failure there would leave the new path in place with the old texts.

`OpenMsgFile` does all its checks before it changes anything. An empty file, or one whose first byte is not 'N', is refused with the file's name and " - wrong file format". The parser cannot make this decision, because it silently leaves an entry empty for a line that does not start with 'N', so an unrelated text file would simply blank the list. The name is taken after the last slash or backslash, and a path without either is used whole.

The second check counts the messages that the list has no room for. `MsgsBeyond` counts the line feeds, adds one for a last line without an ending, parses that many lines with `ParseMsgFile` and counts the non-blank texts after the first `count`. Reusing the parser keeps one definition of what a line means, at the cost of temporary strings for the leading lines, which is acceptable for a file of this kind. A negative `count` is treated as zero, in line with how the parser sizes its table.

For example, with `NMsgs` at 2 and a file of four CR LF lines, where line 3 is N. 003 "PUMP" and line 4 is just N. 004, the present load copies messages 1 and 2 and says nothing about the third. `MsgsBeyond` gives 1 here, since the fourth text is a single blank and the position after the final line feed is empty. `OpenMsgFile` then asks whether to leave it out. Cancel returns false with the list, `NMsgs` and `MsgFile` as they were, and Ok stores the two messages and takes over the path.

`OpenMsgFile` does not ask about unsaved texts itself. `ConfirmMsgDiscard` is already a separate step that the windows and list commands take before they drop texts, and asking again inside the open routine could show the same question twice. What still has to be checked is whether any other code assigns the old flag directly, since it would have to rely on the comparison instead.

Tests should pin down that a fresh program with blank messages counts as saved, that a text changed and restored is saved, and that a lower count which drops a text is not. A failed write must leave the state unsaved when the texts differ. For opening, they should cover a missing file, an empty file, a wrong first character, and both answers to the question about extra messages, checking `AlarmMsg` and `MsgFile` after each refusal. A file whose surplus lines are all blank should open without a question.

@@ -1,8 +1,9 @@
 /*
  * Keeps the alarm messages in p.AlarmMsg, indexed from 1 with slot 0 unused, and turns them into
  * and back from a text file of "N. " lines. MsgCount bounds every loop over the messages, and
- * FitMsgTable grows the table to match before anything is stored in it. Writing sets MsgSaved only
- * on success, and ConfirmMsgDiscard asks before unsaved texts are dropped.
+ * FitMsgTable grows the table to match before anything is stored in it. The list is saved while it
+ * equals MsgSavedList, which a read or a successful write renews, and ConfirmMsgDiscard asks
+ * before unsaved texts are dropped.
  */
 #include "messages/message_file.h"
 
@@ -12,6 +13,7 @@
 #include "core/texts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cam {
 
@@ -30,6 +32,20 @@
     if (k < 1 || static_cast<std::size_t>(k) >= p.AlarmMsg.size()) return kNone;
     return p.AlarmMsg[static_cast<std::size_t>(k)];
 }
+
+// Messages 1 to MsgCount in the form of MsgSavedList: a blank text is "", as the file does not tell
+// blank texts apart, and the blank ones at the end are left out.
+static std::vector<std::string> MsgsToCompare(const Program& p) {
+    std::vector<std::string> msgs;
+    for (int k = 1; k <= MsgCount(p); ++k)
+        msgs.push_back(TrimBlanks(MsgText(p, k)).empty() ? std::string() : MsgText(p, k));
+    while (!msgs.empty() && msgs.back().empty()) msgs.pop_back();
+    return msgs;
+}
+
+bool MsgSaved(const Program& p) { return MsgsToCompare(p) == p.MsgSavedList; }
+
+void MarkMsgSaved(Program& p) { p.MsgSavedList = MsgsToCompare(p); }
 
 // A blank text writes only the number, without quotes.
 std::string MsgFileLine(int k, const std::string& text) {
@@ -73,25 +89,63 @@
     return msgs;
 }
 
+int MsgsBeyond(std::string_view bytes, int count) {
+    // One more than the line feeds, for a last line without a line end.
+    const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    const std::vector<std::string> msgs = ParseMsgFile(bytes, lines);
+    int beyond = 0;
+    for (int k = std::max(count, 0) + 1; k <= lines; ++k)
+        if (!TrimBlanks(msgs[static_cast<std::size_t>(k)]).empty()) ++beyond;
+    return beyond;
+}
+
 Result WriteMsgFile(Program& p) {
-    // MsgSaved is set only when the write succeeds.
+    // The list is marked as saved only when the write succeeds.
     Result written = WriteFileDurably(p.MsgFile, MsgFileText(p));
-    if (written) p.MsgSaved = true;
+    if (written) MarkMsgSaved(p);
     return written;
+}
+
+static std::optional<std::string> ReadOrPrompt(Program& p, const std::string& path, Prompt& prompt) {
+    const auto bytes = FileExists(path) ? ReadFileBytes(path) : std::nullopt;
+    if (!bytes) prompt.message(Text(p, txt::kFileNotFound), "", Buttons::Ok, Icon::Exclamation);
+    return bytes;
+}
+
+static void StoreMsgs(Program& p, std::string_view bytes) {
+    // The table is fitted first so that indexes 1 to MsgCount in the copy below stay in range.
+    FitMsgTable(p);
+    const std::vector<std::string> msgs = ParseMsgFile(bytes, MsgCount(p));
+    for (int k = 1; k <= MsgCount(p); ++k) p.AlarmMsg[static_cast<std::size_t>(k)] = msgs[static_cast<std::size_t>(k)];
+    MarkMsgSaved(p);
 }
 
 bool LoadReceivedMessages(Program& p, Prompt& prompt) {
     // An empty path returns false without a prompt; a missing or unreadable file prompts.
     if (p.MsgFile.empty()) return false;
-    const auto bytes = FileExists(p.MsgFile) ? ReadFileBytes(p.MsgFile) : std::nullopt;
-    if (!bytes) {
-        prompt.message(Text(p, txt::kFileNotFound), "", Buttons::Ok, Icon::Exclamation);
+    const auto bytes = ReadOrPrompt(p, p.MsgFile, prompt);
+    if (!bytes) return false;
+    StoreMsgs(p, *bytes);
+    return true;
+}
+
+// Every check comes before the first change, so a refusal leaves the list and MsgFile as they were.
+bool OpenMsgFile(Program& p, const std::string& path, Prompt& prompt) {
+    const auto bytes = ReadOrPrompt(p, path, prompt);
+    if (!bytes) return false;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    if (bytes->empty() || bytes->front() != 'N') {
+        prompt.message(name + " - wrong file format", "", Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    // The table is fitted first so that indexes 1 to MsgCount in the copy below stay in range.
-    FitMsgTable(p);
-    const std::vector<std::string> msgs = ParseMsgFile(*bytes, MsgCount(p));
-    for (int k = 1; k <= MsgCount(p); ++k) p.AlarmMsg[static_cast<std::size_t>(k)] = msgs[static_cast<std::size_t>(k)];
+    const int beyond = MsgsBeyond(*bytes, MsgCount(p));
+    if (beyond > 0 &&
+        prompt.message(name + "\rMESSAGES BEYOND THE LIST: " + std::to_string(beyond) + "\rLEAVE THEM OUT ?", "",
+                       Buttons::OkCancel, Icon::Question) != Answer::Ok)
+        return false;
+    StoreMsgs(p, *bytes);
+    p.MsgFile = path;
     return true;
 }
 
@@ -108,7 +162,7 @@
 
 // A saved table returns true without asking; otherwise only Ok lets the caller go on.
 bool ConfirmMsgDiscard(Program& p, Prompt& prompt) {
-    if (p.MsgSaved) return true;
+    if (MsgSaved(p)) return true;
     return prompt.message("FILE NOT SAVED\rEXIT ANYWAY ?", "", Buttons::OkCancelDefaultCancel, Icon::Exclamation) ==
            Answer::Ok;
 }
